When the checks on the shipped language file fail, they say too little about what to repair. A language source that cannot be opened reads as empty text, so the test reports misleading mismatches and neither the path nor the reason. One missing key or one malformed entry ends its test, which hides later faults. A difference between the shipped file and its source is not located, and a duplicate key is only called "twice". We want failures that name the file, line, key or text concerned, and checking that continues past a bad entry. No existing check may become weaker.

These tests guard a data file that translators and programmers edit by hand, so their failure output is what someone works from when repairing it. The checks themselves are sound. The trouble is what they print, and how much they leave unchecked once something is wrong.

The worst case is `SourceText`. When `file.open` fails, it returns an empty `QString`, and its comment says that the comparisons are meant to fail as a result. They do, but for the wrong apparent reason: the comparison with the shipped lines looks as if the packed file were out of date, although the real cause is probably a wrong path or a missing file. A read error after a successful open is not examined at all. I want the function to report the failure itself, with the value of `kSource` and `file.errorString()`, and still return an empty string so that the calling test runs on.

`ADD_FAILURE` suits that better than an exception or a fatal assertion. `SourceText` returns a `QString`, and a fatal assertion can only be used in a function returning `void`. An exception would stop the test, which the present comment explicitly wants to avoid. Returning an optional would make each caller repeat the same check. With a non-fatal failure inside the function, the calls keep their form, and the misleading mismatch that follows is preceded by its true cause. I test both the result of `open` and `file.error()` after `readAll`, so a partly read source is reported too and is not compared as if it were whole.

The comparison of `shipped.FileLines()` with the split source has a different problem. `EXPECT_EQ` has only the two complete lists to print, and the test framework probably shows Qt strings as raw code units. Even if they were readable, nobody wants to search two whole files by eye for one changed character. I therefore keep the same equality, but state it through `EXPECT_TRUE` and attach the first difference. The `==` on the two lists is the same comparison, so nothing gets looser.

The helper for this has two outcomes. If two lines at the same index differ, it quotes both and gives the line number counted from 1. If the shorter list is a prefix of the longer one, no such pair exists, so it states how many lines agree and how many each side has. For example, with shipped lines A, B, C and source lines A, X, C, the present assertion prints both lists, while the new message says that line 2 is "B" in the shipped file and "X" in the source. With A, B against A, B, C it says that the first 2 lines agree, but that the shipped file has 2 lines and the source 3.

The two header checks get a smaller remedy. I keep the list comparison and append the names that were read, joined with a comma. Replacing the comparison by one of joined strings would be shorter, but a single name containing the separator could then equal two separate names, which would weaken the check. `ReadLanguageNames` and `ReadLanguageMatches` return an empty list when the file cannot be opened, and in that case the text after the colon is simply empty.

In the key loop, the comment claims that `ASSERT_TRUE` stops this language's loop. In fact a fatal assertion returns from the whole test body, so the code after the loop does not run either. That matters because the search for misspelt keys comes right after it. If someone writes "Zom" for "Zoom", the present test reports that "Zoom" is missing and ends before it can point at "Zom". With a reported failure and `continue`, the remaining keys are checked and the misspelling can be named as well. The `continue` is necessary, because there is no text to examine for an absent key, and `texts[key]` would insert an empty one.

The placeholder comparison in the same loop also compares `QString` values. Converting both sides to `std::string` leaves equality unchanged and lets the framework print them as text. I also attach the translated text. If a text for "PictureHint" lacks its last "%s", the output then shows "%s%d%d%s" beside the expected "%s%d%d%s%s", together with the sentence to repair. The trace names English or German in place of the bare language number.

The source check has the same early exit. Suppose that the entries at indexes 40 and 60 both lack the German field. Today `ASSERT_EQ(fields.size(), 3)` sees 2 at index 40 and the test ends, so the second fault appears only after the first is repaired. With a non-fatal failure and `continue`, both are reported, as lines 41 and 61. The later field accesses stay safe, because an entry with any other number of fields never reaches them. Such an entry has already been counted in `entries`, as it is today.

For duplicates, "twice" leaves the reader to find the other occurrence. If I store the line number with each case-folded key, "zoom" on line 20 can point to "Zoom" on line 10. This needs `keys` to be a `QHash` in place of a `QSet`. Clearing it at a section header works as before, so the same key in two sections remains allowed. For a third occurrence the message names the second one, since each insertion overwrites the stored line, and that is still enough to follow the chain.

No separate test is needed for these messages, since that would mean testing the test. What has to hold is that a correct language file passes exactly as before, and it does, because every condition that failed a test still fails it. Breaking a scratch copy of the source by hand, with one short entry, one repeated key and one wrong path, is a sensible way to read the new output once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language file the program ships: complete in both languages for every key the program uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 #include <QHash>
@@ -18,11 +21,31 @@
 const QString kSource = QStringLiteral(LUMORA_LANGUAGE_SOURCE);
 constexpr int kEnglish = 0, kGerman = 1;
 
-// A source that cannot be opened reads as an empty string, so the comparisons fail instead of the
-// test stopping.
+// A source that cannot be opened or read fails the running test with its path and the reason. It
+// then reads as an empty string, so the test goes on to its own checks.
 QString SourceText() {
   QFile file(kSource);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read the language source " << kSource.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// Where the shipped lines first depart from the source's lines, for a failure message: the whole
+// lists are too long to search by eye.
+std::string FirstDifference(const QStringList& shipped, const QStringList& source) {
+  const qsizetype common = std::min(shipped.size(), source.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (shipped[i] == source[i]) continue;
+    return "line " + std::to_string(i + 1) + " is \"" + shipped[i].toStdString() +
+           "\" in the shipped file and \"" + source[i].toStdString() + "\" in the source";
+  }
+  return "the first " + std::to_string(common) + " lines agree, but the shipped file has " +
+         std::to_string(shipped.size()) + " lines and the source " + std::to_string(source.size());
 }
 
 // The Format placeholders of a text in order: "%s%d" for "%s is %d wide".
@@ -38,12 +61,17 @@
 }
 
 TEST(ShippedLanguageFile, ListsEnglishAndGermanAndIsTheSourcePacked) {
-  EXPECT_EQ(ReadLanguageNames(kShipped), (QStringList{"English", "Deutsch"}));
-  EXPECT_EQ(ReadLanguageMatches(kShipped), (QStringList{"English", "Deutsch"}));
+  const QStringList names = ReadLanguageNames(kShipped);
+  EXPECT_EQ(names, (QStringList{"English", "Deutsch"}))
+      << "display names read: " << names.join(QStringLiteral(", ")).toStdString();
+  const QStringList matches = ReadLanguageMatches(kShipped);
+  EXPECT_EQ(matches, (QStringList{"English", "Deutsch"}))
+      << "own names read: " << matches.join(QStringLiteral(", ")).toStdString();
   const TTabFile shipped(kShipped);
   // The shipped file's lines must equal the source's lines, which shows it is exactly the source,
   // packed.
-  EXPECT_EQ(shipped.FileLines(), SplitLines(SourceText()));
+  const QStringList source = SplitLines(SourceText());
+  EXPECT_TRUE(shipped.FileLines() == source) << FirstDifference(shipped.FileLines(), source);
   EXPECT_TRUE(shipped.ListSections().contains(QStringLiteral("Strings")));
   EXPECT_TRUE(shipped.ListSections().contains(QStringLiteral("Translations")));
 }
@@ -61,12 +89,16 @@
     for (const LanguageKey& k : kStringKeys) {
       const QString key = QString::fromUtf8(k.key.data(), static_cast<qsizetype>(k.key.size()));
       known.insert(key);
-      SCOPED_TRACE(key.toStdString() + " in language " + std::to_string(language));
-      // ASSERT stops this language's loop at the first missing key.
-      ASSERT_TRUE(texts.contains(key));
+      SCOPED_TRACE(key.toStdString() + " in " + (language == kGerman ? "German" : "English"));
+      // A missing key has no text to check; going on names the other missing keys as well.
+      if (!texts.contains(key)) {
+        ADD_FAILURE() << "the shipped file has no such key";
+        continue;
+      }
       EXPECT_FALSE(texts[key].trimmed().isEmpty());
-      EXPECT_EQ(Placeholders(texts[key]),
-                QString::fromUtf8(k.arguments.data(), static_cast<qsizetype>(k.arguments.size())));
+      // Compared as std::string, so that a failure prints the placeholders as text.
+      EXPECT_EQ(Placeholders(texts[key]).toStdString(), std::string(k.arguments))
+          << "text: " << texts[key].toStdString();
     }
     // A key the program never asks for is a misspelt one.
     for (const QString& key : texts.keys())
@@ -79,7 +111,7 @@
   const TTabFile source = TTabFile::FromText(SourceText());
   const QStringList& lines = source.FileLines();
   int entries = 0;
-  QSet<QString> keys;
+  QHash<QString, qsizetype> keys;  // Each case-folded key with the number of its line.
   QString section;
   // Starting at 2 skips the two header lines. Each section header clears the key set, so keys must
   // be unique within a section, compared case-folded as the lookups are.
@@ -91,15 +123,20 @@
       keys.clear();
       continue;
     }
-    SCOPED_TRACE((section + u' ' + line).toStdString());
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + (section + u' ' + line).toStdString());
     ++entries;
     const QStringList fields = line.split(u'\t');
-    // Each entry has exactly three fields: the key, the English text and the German text.
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_FALSE(fields[1].isEmpty());
-    EXPECT_FALSE(fields[2].isEmpty());
-    EXPECT_FALSE(keys.contains(fields[0].toCaseFolded())) << "twice";
-    keys.insert(fields[0].toCaseFolded());
+    // Each entry has exactly three fields: the key, the English text and the German text. Any
+    // other entry is reported and skipped, so that the entries after it are still checked.
+    if (fields.size() != 3) {
+      ADD_FAILURE() << "the entry has " << fields.size() << " fields instead of 3";
+      continue;
+    }
+    EXPECT_FALSE(fields[1].isEmpty()) << "no English text";
+    EXPECT_FALSE(fields[2].isEmpty()) << "no German text";
+    const QString key = fields[0].toCaseFolded();
+    EXPECT_FALSE(keys.contains(key)) << "the key is already on line " << keys.value(key);
+    keys.insert(key, i + 1);
   }
   // Entries from every section count here, so the total is at least the number of string keys.
   EXPECT_GE(entries, static_cast<int>(kStringKeys.size()));
